When a security's record in EMASTER or XMASTER no longer matches what the list gave, the change stops and the reason says only that another program changed the index. It should also say which record is affected and whether that record is missing, has a different file number (giving both numbers) or has a different field layout, so the user knows what to look at. The error code stays the same.

CheckListedRecord can fail in three ways: the listed record is 0 or ends past the bytes in the snapshot, the record holds another file number, or the number fits but the layout byte does not. Each of them returns the bare result of ChangedByAnotherProgram(snapshot.Name). The last two are even folded into one bool, same, so by the time the status is built the function no longer knows which comparison failed. The user is told that the index changed, but not that record 2, say, now belongs to a different file number.

The information is already in the function: security.Record, the number read from the record, and security.FileNumber(). I only have to keep the comparisons apart and put the finding into the reason. I still start from ChangedByAnotherProgram, so the error code and the opening words remain the ones used for every other detected change, and I add the detail with AppendNote, which joins two texts with "; ". Writing a whole new sentence with StepFailed would mean repeating the shared wording here, and the two could drift apart. A small helper in the anonymous namespace does the joining, because three returns need it.

Take an EMASTER security listed at record 2 with file number 7, where byte 2 of that record now holds 9. Today same is false and the reason is only the general sentence naming the index. With the new lines the same sentence is followed by "; record 2 has file number 9, not 7". If the snapshot has become too short to hold record 2 whole, the addition is "it holds no security record 2" instead. That wording is also true for record 0, which is the header, so the existing condition can stay in one piece.

The file number has to be compared before the layout. If the number differs, the record describes another security, and a remark about its layout would mislead. For a layout mismatch I name the record and the file number but print no values, because the two indexes keep different things there: XMASTER is compared by FieldBits at offset 70, EMASTER by FieldCount at offset 6. A bitset printed beside a count would mean little to the reader. The number goes into an int, since it is two bytes in XMASTER and one in EMASTER, and both convert without loss.

Which records are accepted does not change: the bounds condition is the same, and the two comparisons together are the old one. change_session.cpp calls this function and takes its status; code that looks at Error gets the same value, while anything that shows Reason gets a longer text. It should probably be checked that nothing compares that text as a whole. A test should pin down one case for each failure in both indexes, that a record differing in number and layout reports the number, and that a matching record still succeeds with an empty reason.

@@ -46,6 +46,14 @@
 // the host's byte order.
 void PutIeee(std::uint8_t* to, float value) {
     qfile::StoreU32Le(to, std::bit_cast<std::uint32_t>(value));
+}
+
+// ChangedElsewhere, naming the index, with what was found in place of the listed record added to the
+// reason.
+StepStatus ListedRecordChanged(const std::string& name, const std::string& found) {
+    StepStatus status = ChangedByAnotherProgram(name);
+    AppendNote(status.Reason, found);
+    return status;
 }
 
 // Goes by way of the file date, whose year counts from 1900: 5 January 2024 is 1240105 there and
@@ -167,19 +175,30 @@
 StepStatus CheckListedRecord(const IndexSnapshot& snapshot, const qfile::SecurityEntry& security) {
     const std::size_t size = RecordSizeOf(snapshot.Index);
     const auto record = static_cast<std::size_t>(security.Record);
+    const std::string listed = "record " + std::to_string(security.Record);
     // Record 0 is the header and names no security. The record's end must lie within the bytes
     // read: record 3 needs at least four whole records.
     if (record == 0 || (record + 1) * size > snapshot.Bytes.size()) {
-        return ChangedByAnotherProgram(snapshot.Name);
+        return ListedRecordChanged(snapshot.Name, "it holds no security " + listed);
     }
     const std::uint8_t* bytes = snapshot.Bytes.data() + record * size;
+    const bool xmaster = snapshot.Index == qfile::SecurityIndex::Xmaster;
+    // Each index keeps the number and the layout at its own offsets. The number comes first: under
+    // another number the record is another security's, and its layout says nothing.
+    const int number = xmaster ? qfile::LoadU16Le(bytes + 65) : bytes[2];
+    if (number != security.FileNumber()) {
+        return ListedRecordChanged(snapshot.Name, listed + " has file number " + std::to_string(number) +
+                                                      ", not " + std::to_string(security.FileNumber()));
+    }
     // The layout is compared as well as the number, since a file number may have been given to
-    // another security since the list was made. Each index keeps the two at its own offsets.
-    const bool same =
-        snapshot.Index == qfile::SecurityIndex::Xmaster
-            ? qfile::LoadU16Le(bytes + 65) == security.FileNumber() && bytes[70] == security.FieldBits
-            : bytes[2] == security.FileNumber() && bytes[6] == security.Entry.FieldCount;
-    return same ? StepStatus{} : ChangedByAnotherProgram(snapshot.Name);
+    // another security since the list was made.
+    const bool sameLayout =
+        xmaster ? bytes[70] == security.FieldBits : bytes[6] == security.Entry.FieldCount;
+    if (!sameLayout) {
+        return ListedRecordChanged(snapshot.Name, listed + " has another field layout for file number " +
+                                                      std::to_string(number));
+    }
+    return {};
 }
 
 StepStatus AddIndexDates(ReplacementSet& set, std::vector<IndexRead>& indexes,
